An HSTI table tends to grow in small steps, for example as text is added to its error string. Today SetInformation makes the instance's buffer exactly as large as the table that outgrew it, so the next slightly longer table needs a new pool allocation, a full copy and a release again. When a table outgrows the buffer, please leave 512 bytes of room behind it, so that later small increases fit in place and succeed even when the pool is exhausted. GetInformation must still return just the table and its own size, and a failed allocation must still leave the old table intact.

SetInformation compares InformationBlockSize with instance->TableCapacity. If the new table fits, it is copied into the existing buffer. If it does not, PoolAllocCopy allocates exactly InformationBlockSize bytes, the old buffer is freed, and TableCapacity becomes InformationBlockSize. So the instance records a capacity, but after every growth that capacity is just the size of the latest table, with no room left over.

That suits a table that is replaced once, but not one that grows in steps. The error string is the variable tail of an HSTI table, and each additional message makes the table a little longer. The publication code passes SetInformation a copy of the table and its size, so a caller that extends a table repeatedly probably hits the allocation path each time. Every such step costs an allocation, a copy and a free, and it can fail with EFI_OUT_OF_RESOURCES for the sake of a few bytes.

Take an instance whose TableCapacity is 600. A table of 640 bytes makes the present code allocate 640 bytes and set the capacity to 640. A following table of 680 bytes exceeds 640, so it allocates again. With 512 spare bytes, the first call allocates 640 + 512 = 1152 bytes and records 1152 as the capacity. The 680-byte table then takes the MemCopy branch, and so does any later table of up to 1152 bytes. None of those calls needs the pool.

I prefer a fixed amount to doubling. The fixed part of a table is already 524 bytes, while a message is usually short, so 512 bytes, or 256 CHAR16 units, covers several additions and keeps the cost per instance predictable. Rounding the size up to a multiple of 512 would be the other obvious choice, but a table whose size is already such a multiple would get no room at all. Adding a constant gives the same headroom at every size.

PoolAllocCopy cannot be used for this, because it takes a single size for both the allocation and the copy. Passing it the padded size would read 512 bytes beyond the caller's table. I therefore use PoolAlloc with the padded capacity and MemCopy with the table's own size. The memory type has to be EfiBootServicesData, which base/memory.h documents as the type PoolAllocCopy always uses, so the buffer keeps the lifetime it has today.

The addition needs care at the top of the range. For a size of 0xFFFFFFFFFFFFFFFF, adding 512 wraps to 511, and an allocation of 511 bytes could succeed although the table is declared far larger. The copy would then run past the buffer. In that case the capacity stays at the bare size, so the pool gets the same impossible request as now and the call can be expected to end in EFI_OUT_OF_RESOURCES. The check belongs next to the addition, where it is easy to see.

The order of operations has to survive. The existing comment explains that the copy is taken before the old buffer is freed, because a caller may pass the instance's own buffer. I keep that order and move the comment along with the code. If the allocation fails, nothing in the instance has been touched yet, so it still holds its former table. I do not retry with the exact size after a failure: a growth that cannot be allocated should keep reporting EFI_OUT_OF_RESOURCES after one attempt, and a second attempt would help only when the pool is within 512 bytes of its limit.

GetInformation needs no change in behaviour, because it copies TableSize bytes and reports TableSize, not TableCapacity. The two values will now differ routinely, so a short comment there is worthwhile to stop someone from using the wrong one. The spare bytes are left uninitialised, which is acceptable as long as readers go by TableSize. SetInformation probably records the new size for both branches after the copy, and I have to confirm that it does.

A test should grow the table once, make pool allocation fail, and then set a table that is a little longer but within the room. That call must succeed, and after allocation works again GetInformation must return exactly the second table with its own size. A second case should grow by 513 bytes or more after the first growth and check that allocation failure still gives EFI_OUT_OF_RESOURCES with the former table intact. The exact boundary, 512 bytes more than the table that caused the growth, should still fit in place.

@@ -1,16 +1,44 @@
 // The Adapter Information Protocol instance behind each published HSTI
 // table: it answers for the HSTI information type only, hands out copies of
-// its table and takes over any valid table given to it.
+// its table and takes over any valid table given to it. A table that outgrows
+// its buffer gets a new one with room to spare for the next additions.
 #include "base/memory.h"
 #include "base/services.h"
 #include "hsti/hsti.h"
 
 namespace {
 
+// The room left behind a table that outgrew its buffer. Tables mostly grow by
+// text added to the error string; this holds 256 more CHAR16 units of it.
+constexpr uint64_t kTableSpareBytes = 512;
+
 // The protocol record is a field of the instance; the operations get its
 // address and step back to the record that holds it.
 HstiInstance* InstanceOf(EFI_ADAPTER_INFORMATION_PROTOCOL* aip) {
   return reinterpret_cast<HstiInstance*>(reinterpret_cast<uint8_t*>(aip) - offsetof(HstiInstance, Aip));
+}
+
+// The capacity to allocate for a table of `size` bytes. Where the sum would
+// wrap, the bare size is kept, so that the pool refuses the request instead
+// of handing out a buffer smaller than the table.
+uint64_t CapacityFor(uint64_t size) {
+  const uint64_t padded = size + kTableSpareBytes;
+  return padded < size ? size : padded;
+}
+
+// Moves the instance to a larger buffer that starts with the given table.
+// Without memory for it the instance keeps its buffer and false is returned.
+bool GrowTable(HstiInstance* instance, const void* table, uint64_t size) {
+  const uint64_t capacity = CapacityFor(size);
+  void* larger = PoolAlloc(EfiBootServicesData, capacity);
+  if (larger == nullptr) return false;
+  // The copy is taken before the old buffer goes, so a caller that passes
+  // the instance's own buffer never has it read after release.
+  MemCopy(larger, table, size);
+  mBootServices->FreePool(instance->Table);
+  instance->Table = larger;
+  instance->TableCapacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -26,6 +54,8 @@
   }
   if (!GuidEqual(InformationType, &kAdapterInfoPlatformSecurityGuid)) return EFI_UNSUPPORTED;
   const HstiInstance* instance = InstanceOf(This);
+  // TableSize, not TableCapacity: the spare room behind the table is not part
+  // of the answer.
   *InformationBlock = PoolAllocCopy(instance->TableSize, instance->Table);
   if (*InformationBlock == nullptr) return EFI_OUT_OF_RESOURCES;
   *InformationBlockSize = instance->TableSize;
@@ -44,13 +74,7 @@
 
   HstiInstance* instance = InstanceOf(This);
   if (InformationBlockSize > instance->TableCapacity) {
-    // The copy is taken before the old buffer goes, so a caller that passes
-    // the instance's own buffer never has it read after release.
-    void* larger = PoolAllocCopy(InformationBlockSize, InformationBlock);
-    if (larger == nullptr) return EFI_OUT_OF_RESOURCES;
-    mBootServices->FreePool(instance->Table);
-    instance->Table = larger;
-    instance->TableCapacity = InformationBlockSize;
+    if (!GrowTable(instance, InformationBlock, InformationBlockSize)) return EFI_OUT_OF_RESOURCES;
   } else if (InformationBlock != instance->Table) {
     MemCopy(instance->Table, InformationBlock, InformationBlockSize);
   }
